The window that the paste tests run against can only offer a single-line text field. Much of what people paste into is multi-line, so a test cannot place the caret on a second line, select across a line break, or see how a paste lands in such a widget.

Let the window be started with a multi-line field by passing `multiline` as the second argument, after the title. The commands that set, clear, select, type and move the caret should work on that field too, with positions still in UTF-16 units and changes reported as the same `TEXT` lines. Without that argument, the window should behave as it does today.

The window creates its field as a `QLineEdit`, and the text commands call that class directly: `setText`, `setCursorPosition`, `setSelection`, `insert` and `clear`. Change reports also come from `QLineEdit::textChanged`. As a result, the only widget a paste test can aim at is a single-line one. A multi-line editor has its own paste handling, its own cursor type and probably a different accessibility role, and none of that is exercised.

I want the choice to be made when the process starts, not by a command on stdin. The field is then one widget for the whole life of the window, the layout holds one field and one button as before, and a test that looks for the accessible name `field` still has one candidate. The title is already an argument, so a second argument, `multiline`, fits next to it. Putting a second text widget permanently beside the first would be simpler to write, but it would change the window for the existing tests, for example by adding another stop for keyboard focus.

`QLineEdit` and `QPlainTextEdit` share no base class that offers text, selection and insertion, so the commands need something in between. Branching inside each command would scatter the same test over the whole handler. I prefer a small `Editor` class that holds one of the two widgets and offers just the operations that the commands use. The local `field` stays as a plain `QWidget*` taken from it, because naming it, adding it to the layout and focusing it need nothing more specific.

For the single-line case, every `Editor` method forwards to the same `QLineEdit` call that the handler makes now, including `clear` as distinct from setting an empty text. The report reads the text from the widget instead of taking it from the signal's argument. For a field without an input mask, that is the same string.

Reading the text of the multi-line field needs care. `QPlainTextEdit::toPlainText` turns no-break spaces into ordinary spaces, which would make a correct paste look wrong to a test that compares text exactly. The raw document text keeps them, but it separates paragraphs with U+2029. I therefore take the raw text and replace that separator with a newline. This is a one-for-one replacement, so an index into the reported string is also a valid position in the document.

The `SET` command reports the text itself when the field already holds it, because `QLineEdit::setText` does not signal in that case. `setPlainText` signals even when the text is the same, so a naive port would send two `TEXT` lines for one command, and a reader could take the second as the answer to its next command. `Editor::setText` skips the call when the multi-line field already holds the text. Clearing goes through the same path, so `CLEAR` on an empty multi-line field also gives one line.

Positions out of range are the other difference. `QTextCursor::setPosition` refuses a position below zero and leaves the cursor where it was, whereas `QLineEdit::setCursorPosition` clamps it. I clamp both ends for the multi-line field, so `CARET 99` in a text of 7 units puts the caret at 7. This also covers a `SET` whose text contains `\r\n`: the document stores that pair as one break, so the default caret position, taken from the argument's size, can lie beyond the end.

As an example, take `SET b25lCnR3bw==`, which is `one`, a newline and `two`. Today it can only go into a `QLineEdit`, where `two` is never on a line of its own. With `multiline`, the document has two blocks, the window reports `TEXT b25lCnR3bw==`, and the caret goes to 7. `SELECT 4 7` then selects `two`, because the break counts as one unit. Sending the same `SET` again gives exactly one further `TEXT` line.

Selection direction should carry over as well. `SELECT` passes a start and a length to `setSelection`, and a negative length selects backwards. Setting the anchor at the first position and moving to the second with `KeepAnchor` gives the same result, with the caret at the second position.

A test for the new mode should pin down four things: a paste at a caret on the second line, a paste over a selection that spans the break, a no-break space that survives in the report, and a single reply to a repeated `SET` or `CLEAR`. The existing tests, which probably pass a title at most, should cover the single-line mode as they are. The comment at the top describes how the process is driven, so it has to mention both arguments and how a line break is counted.

@@ -3,10 +3,15 @@
 // every change) and takes "CLEAR", "RAISE", "SET <base64> <caret>", "SELECT <start> <end>",
 // "CARET <pos>", "TYPE <base64>" (as if typed at the caret), "BUTTON" and "FIELD" (where the focus
 // goes) and "HIDE" (the window goes while the process stays) on stdin. Positions are UTF-16 units.
+// The first argument is the window title; "multiline" as the second gives the field several lines,
+// where a line break counts as one unit.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,6 +27,47 @@
   std::fflush(stdout);
 }
 
+// The field that the commands act on: a QLineEdit, or a QPlainTextEdit when it is multi-line.
+class Editor {
+ public:
+  Editor(bool multiline, QWidget* parent)
+      : line_(multiline ? nullptr : new QLineEdit(parent)),
+        area_(multiline ? new QPlainTextEdit(parent) : nullptr) {}
+
+  QWidget* widget() const { return area_ ? static_cast<QWidget*>(area_) : line_; }
+  QString text() const {
+    if (line_) return line_->text();
+    // toPlainText() would turn no-break spaces into ordinary ones.
+    return area_->document()->toRawText().replace(QChar(QChar::ParagraphSeparator),
+                                                  QLatin1Char('\n'));
+  }
+  void setText(const QString& text) {
+    if (line_) return line_->setText(text);
+    // setPlainText() signals a change even when the text stays the same.
+    if (text != this->text()) area_->setPlainText(text);
+  }
+  void clear() { line_ ? line_->clear() : setText(QString()); }
+  void insert(const QString& text) { line_ ? line_->insert(text) : area_->insertPlainText(text); }
+  void select(int from, int to) {
+    if (line_) return line_->setSelection(from, to - from);
+    const int last = static_cast<int>(text().size());
+    QTextCursor cursor = area_->textCursor();
+    cursor.setPosition(qBound(0, from, last));
+    cursor.setPosition(qBound(0, to, last), QTextCursor::KeepAnchor);
+    area_->setTextCursor(cursor);
+  }
+  void setCaret(int pos) { line_ ? line_->setCursorPosition(pos) : select(pos, pos); }
+  void reportChanges() {
+    const auto report = [this] { say("TEXT " + text().toUtf8().toBase64()); };
+    if (line_) QObject::connect(line_, &QLineEdit::textChanged, report);
+    if (area_) QObject::connect(area_, &QPlainTextEdit::textChanged, report);
+  }
+
+ private:
+  QLineEdit* line_;
+  QPlainTextEdit* area_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,16 +78,15 @@
   QWidget window;
   window.setWindowTitle(title);
   auto* layout = new QVBoxLayout(&window);
-  auto* field = new QLineEdit(&window);
+  Editor editor(argc > 2 && qstrcmp(argv[2], "multiline") == 0, &window);
+  QWidget* field = editor.widget();
   field->setAccessibleName(QStringLiteral("field"));
   layout->addWidget(field);
   auto* button = new QPushButton(QStringLiteral("button"), &window);
   layout->addWidget(button);
   window.resize(480, 120);
 
-  QObject::connect(field, &QLineEdit::textChanged, [](const QString& text) {
-    say("TEXT " + text.toUtf8().toBase64());
-  });
+  editor.reportChanges();
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QByteArray pending;
@@ -60,23 +105,22 @@
       const QByteArray command = words.value(0);
       const QString arg = QString::fromUtf8(QByteArray::fromBase64(words.value(1)));
       if (command == "SET") {
-        if (field->text() == arg) say("TEXT " + arg.toUtf8().toBase64());
-        field->setText(arg);
-        field->setCursorPosition(words.size() > 2 ? words[2].toInt() : static_cast<int>(arg.size()));
+        if (editor.text() == arg) say("TEXT " + arg.toUtf8().toBase64());
+        editor.setText(arg);
+        editor.setCaret(words.size() > 2 ? words[2].toInt() : static_cast<int>(arg.size()));
       } else if (command == "SELECT") {
-        const int from = words.value(1).toInt();
-        field->setSelection(from, words.value(2).toInt() - from);
+        editor.select(words.value(1).toInt(), words.value(2).toInt());
       } else if (command == "CARET") {
-        field->setCursorPosition(words.value(1).toInt());
+        editor.setCaret(words.value(1).toInt());
       } else if (command == "TYPE") {
-        field->insert(arg);
+        editor.insert(arg);
       } else if (command == "BUTTON") {
         button->setFocus();
       } else if (command == "FIELD") {
         field->setFocus();
       } else if (command == "CLEAR") {
-        if (field->text().isEmpty()) say("TEXT ");
-        field->clear();
+        if (editor.text().isEmpty()) say("TEXT ");
+        editor.clear();
       } else if (command == "RAISE") {
         window.raise();
         window.activateWindow();
